The main-thread queue tests are weaker than they look. Several sleep with no limit, so a lost wake hangs the run instead of failing a test. The check that a requested end comes before queued calls often runs before any call is queued. The check that closing releases callers at once would also pass if they merely timed out. Please make these tests fail reliably on such faults. Also cover several callers waiting together, an end requested with no call queued (including status 0), and a wake arriving while display data is still unread.

The tests already state their policy on faults. The comment on kGenerous says it is a bound "only so that a fault fails the test instead of stalling it", and the helper that calls from another thread passes kGenerous to queue.call. The main-thread side does not follow that policy. Several tests call queue.wait with a second argument of -1, and the queue's contract says that a negative timeout means no limit.

This matters because a lost wake is the fault these tests most need to catch. If call queued its work but failed to wake the main thread, queue.wait(-1, -1) would sleep forever. The caller would give up after its 60 seconds, but nothing would then wake the main thread. The run would hang, and no test would be reported as failed.

The simple remedy is to give each of those sleeps the same bound. wait takes an int of milliseconds while kGenerous is a chrono duration, so I derive kGenerousMillis from it, which comes to 60000. Deriving it keeps one source for the number, so the two bounds cannot drift apart.

A bound on each sleep is not enough for the loops that serve until two entries are in ran. If serve failed to clear the wake, wait would answer true immediately every time and the loop would spin without progress. I therefore put the loop in one helper, serveUntil, which also checks a steady_clock deadline. It answers false when either limit is exceeded, and the test asserts on that answer. Because the deadline is checked before a sleep that is itself bounded, the helper can take up to about twice kGenerous in the worst case, which is acceptable for a path taken only on a fault.

serveUntil always serves with noQuit, so an unexpected end is still reported as a failure while the loop runs. It takes a predicate rather than a count because one test watches the size of a vector and another watches an integer. The predicate runs on the serving thread between serves, and the work runs on that thread too, so neither needs a lock.

The second weakness is in the test about an end coming first. It requests the end, joins that thread, and only then starts the call on another thread. The wait that follows is satisfied by the end's own wake, so it says nothing about whether the call is queued. serve can easily run while the queue holds no call at all, and then the order "end" before "call" proves nothing.

Suppose a faulty serve ran the queued calls before handing over the end. With the present order the call often arrives after serve has returned, so ran is "end", "call" and the test passes. If the call is queued first, the same fault gives "call", "end" and the comparison fails. A correct queue gives "end", "call" either way.

To get that order I start the call first and wait for its wake. Only the call can have woken the queue at that point, and the other ordering test already relies on a call being queued once its wake is seen. Then a separate thread requests 143 and 130 and is joined before serve runs. A sleep of fixed length would be the obvious alternative, but it would make the test both slower and still dependent on scheduling.

Reordering has a cost: the wait in that test no longer shows that an end by itself wakes the main thread. I do not want to lose that, so a small test of its own requests an end with no call queued and checks the wait with a zero timeout. The requesting thread has been joined by then, so the wake must already be there and no sleeping is needed.

That test uses status 0 followed by 130. The queue marks "no end requested" with a negative status, so 0 is a real request and must stand against the later 130. A check for a nonzero status would be an easy mistake here, and 143 would never reveal it. The test then wakes the queue again and serves with noQuit, which pins down that an end is handed over once. The present loop already depends on this whenever it serves with noQuit after the end.

The third weakness is the closing test. Its waiting caller is bounded by kGenerous, and the test then waits up to kGenerous for the future. The caller's 60 seconds normally start first. If close released nobody, the caller would time out by itself, answer the empty text, and very likely leave the future ready in time. The later call, with "after", has the same problem, because it would answer the empty text after its own timeout.

I take the time just before close and require both answers to be in within kGenerous / 2, which is 30 seconds. With a working queue the elapsed time is tiny. With a close that releases nobody, the first caller alone takes nearly 60 seconds and the later call adds another 60, so the comparison fails. Half the bound is far from both outcomes, so a slow machine should not upset it. Shortening the callers' bound instead would leave the two outcomes just as hard to tell apart.

Two promises deserve coverage of their own. With eight callers on eight threads, each work answers its own index and each future must return that index, which would expose answers delivered to the wrong caller. I check no order there, since the threads may queue in any order. For the display pipe, one byte stays unread while the queue is woken and served. Afterwards wait must still be true for the pipe and false for -1, which shows that serving consumes the queue's wake and leaves the display's data alone.

Finally, the new helper names std::function in its signature, so I include the functional header directly rather than rely on the queue's header to bring it in. Nothing outside the tests has to change, and the existing expectations on answers, order and statuses all stay. The new expectations follow from the queue's documented contract, so I expect them to hold with the queue as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
 
 // A bound only so that a fault fails the test instead of stalling it.
 constexpr auto kGenerous = 60s;
+// The same bound as MainThreadQueue::wait takes it.
+constexpr int kGenerousMillis = static_cast<int>(std::chrono::milliseconds(kGenerous).count());
 
 // Runs call on a thread of its own; the caller reads the answer once the queue has been served.
 std::future<std::string> callFromAnotherThread(MainThreadQueue& queue, std::function<std::string()> work) {
@@ -24,6 +27,18 @@
 }
 
 const auto noQuit = [](int status) { ADD_FAILURE() << "an end with status " << status; };
+
+// Serves the queue on this thread until done answers true; answers false when the bound passes first.
+bool serveUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kGenerous;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit || !queue.wait(-1, kGenerousMillis)) {
+            return false;
+        }
+        queue.serve(noQuit);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,19 +53,34 @@
         return std::string(std::this_thread::get_id() == main ? "on the main thread" : "elsewhere");
     });
     // Queued once the main thread is woken; the second call comes after it.
-    ASSERT_TRUE(queue.wait(-1, -1));
+    ASSERT_TRUE(queue.wait(-1, kGenerousMillis));
     auto second = callFromAnotherThread(queue, [&] {
         ran.push_back("second");
         return std::string("two");
     });
     // The calls run on this thread, so ran is read here without a lock.
-    while (ran.size() < 2) {
-        ASSERT_TRUE(queue.wait(-1, -1));
-        queue.serve(noQuit);
-    }
+    ASSERT_TRUE(serveUntil(queue, [&] { return ran.size() == 2; }));
     EXPECT_EQ(first.get(), "on the main thread");
     EXPECT_EQ(second.get(), "two");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// Callers that wait at the same time each get the answer of their own work, whatever order they came in.
+TEST(MainThreadQueue, EachOfSeveralCallersGetsItsOwnAnswer) {
+    constexpr std::size_t kCallers = 8;
+    MainThreadQueue queue;
+    std::size_t ran = 0;
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        answers.push_back(callFromAnotherThread(queue, [&ran, i] {
+            ++ran;
+            return std::to_string(i);
+        }));
+    }
+    ASSERT_TRUE(serveUntil(queue, [&] { return ran == kCallers; }));
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(answers[i].get(), std::to_string(i));
+    }
 }
 
 // Without a wake the main thread neither serves nor wakes; several wakes before it serves are one, and a
@@ -70,26 +100,48 @@
     ASSERT_EQ(::pipe(display), 0);
     EXPECT_FALSE(queue.wait(display[0], 0));
     ASSERT_EQ(::write(display[1], "x", 1), 1);
-    EXPECT_TRUE(queue.wait(display[0], -1));
+    EXPECT_TRUE(queue.wait(display[0], kGenerousMillis));
     EXPECT_FALSE(queue.serve(noQuit));
+    // Serving takes the queue's own wake only; what the display sent stays to be read.
+    queue.wake();
+    EXPECT_TRUE(queue.serve(noQuit));
+    EXPECT_TRUE(queue.wait(display[0], 0));
+    EXPECT_FALSE(queue.wait(-1, 0));
     ::close(display[0]);
     ::close(display[1]);
 }
 
-// An end asked for from another thread wakes the main thread and comes before the calls queued with it;
-// the first status asked for stands.
+// An end asked for from another thread wakes the main thread without any call, and is handed over once;
+// status 0 is a status like any other, so it stands against a later one.
+TEST(MainThreadQueue, AnEndAloneWakesAndIsHandedOverOnce) {
+    MainThreadQueue queue;
+    std::thread([&] {
+        queue.requestQuit(0);
+        queue.requestQuit(130);
+    }).join();
+    ASSERT_TRUE(queue.wait(-1, 0));
+    std::vector<int> ended;
+    EXPECT_TRUE(queue.serve([&](int status) { ended.push_back(status); }));
+    EXPECT_EQ(ended, std::vector<int>{0});
+    queue.wake();
+    EXPECT_TRUE(queue.serve(noQuit));
+}
+
+// An end asked for from another thread comes before a call that was queued ahead of it; the first status
+// asked for stands.
 TEST(MainThreadQueue, AnEndComesFirstWithTheFirstStatus) {
     MainThreadQueue queue;
     std::vector<std::string> ran;
+    auto call = callFromAnotherThread(queue, [&] {
+        ran.push_back("call");
+        return std::string("done");
+    });
+    // Only the call can have woken the queue here, so it is queued before the end is asked for.
+    ASSERT_TRUE(queue.wait(-1, kGenerousMillis));
     std::thread([&] {
         queue.requestQuit(143);
         queue.requestQuit(130);
     }).join();
-    auto call = callFromAnotherThread(queue, [&] {
-        ran.push_back("call");
-        return std::string("done");
-    });
-    ASSERT_TRUE(queue.wait(-1, -1));
     std::vector<int> ended;
     EXPECT_TRUE(queue.serve([&](int status) {
         ended.push_back(status);
@@ -97,10 +149,7 @@
     }));
     EXPECT_EQ(ended, std::vector<int>{143});
     // The end of a real program does not come back; here it did, so the calls are served next.
-    while (ran.size() < 2) {
-        ASSERT_TRUE(queue.wait(-1, -1));
-        queue.serve(noQuit);
-    }
+    ASSERT_TRUE(serveUntil(queue, [&] { return ran.size() == 2; }));
     EXPECT_EQ(call.get(), "done");
     EXPECT_EQ(ran, (std::vector<std::string>{"end", "call"}));
 }
@@ -114,11 +163,14 @@
         ran = true;
         return std::string("late");
     });
-    ASSERT_TRUE(queue.wait(-1, -1));
+    ASSERT_TRUE(queue.wait(-1, kGenerousMillis));
+    const auto closing = std::chrono::steady_clock::now();
     queue.close();
     ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(waiting.get(), "");
     EXPECT_EQ(queue.call([] { return std::string("after"); }, kGenerous), "");
+    // A call that runs into its own bound answers the empty text too; these came well before it.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kGenerous / 2);
     queue.serve(noQuit);
     EXPECT_FALSE(ran);
 
